Truncate does far more work than its result needs. It converts the entire text to code points before it looks at the maximum, so cutting a long passage down to a few characters costs time and temporary memory in proportion to the whole passage. Text that is plainly short enough goes through the same conversion. The cost of a cut should depend on the requested maximum, not on the length of the input, and text whose byte count is already within the maximum should come back without being decoded. The strings that Truncate and toCodePoints return must stay exactly as they are.

Truncate starts by calling toCodePoints on the full text and only then loops over the result to count UTF-16 units. The loop itself breaks as soon as the next code point would pass max, but by then the expensive part is over. The order of the two steps is the problem: the limit is known before any decoding begins, yet the decoder never hears of it.

The memory cost is larger than it looks. toCodePoints reserves s.size() elements, and a char32_t takes four bytes on the usual platforms, so the temporary buffer is about four times the byte length of the input. The kept part is then encoded again through toUtf8 into a second buffer. For a short label none of this matters, but the function accepts text of any length, and its cost grows with the part that it throws away.

Take a text of 1000 copies of U+0915, a Devanagari letter of three bytes, with a maximum of 10. Today the 3000 bytes cause a reservation of 3000 code points, about 12000 bytes, and all 1000 letters are decoded before ten of them are kept. With the limit checked during decoding, the walk ends at the eleventh letter, because 10 + 1 exceeds 10, and the output buffer reserves 30 bytes. Both ways return the same ten letters.

The decoder therefore needs a way to stop early. I turn its loop into a helper in the anonymous namespace, forEachCodePoint, which passes each code point to a callable and ends when the callable returns false. toCodePoints becomes a small user of it whose callable always returns true, and Truncate becomes a second user that stops at its maximum. The helper's own return value tells Truncate whether the text was read to its end.

I considered giving Truncate a byte loop of its own that only looks at lead bytes. That would be shorter, but it would put a second set of UTF-8 rules beside the first, and the two would have to agree on overlong forms, surrogates and broken sequences for the count to be right. Another option is to pass toCodePoints a prefix of the text, say four bytes per allowed unit. Such a prefix can end inside a character, and Truncate would still need to know whether the rest of the text fits. Sharing one loop avoids both difficulties.

The decoder has two places where it emits kReplacement, one for an impossible lead or a sequence that runs past the end, and one for a sequence that fails validation. Both have to consult the callable just as the valid case does. If either ignored the answer, a text full of bad bytes would keep decoding after the limit. The step of one byte after an invalid lead stays, so the overlong pair C0 80 still gives two replacement characters, as the comment there says.

Truncate can also skip decoding altogether in a common case. A code point of one UTF-16 unit takes at least one byte, a code point of two units takes four bytes, and an invalid byte counts as one unit. The number of units is therefore never larger than the number of bytes, and a text whose size() is at most max must fit. Comparing the two first lets "abcde" with a maximum of 5 return at once, where today it is converted to five code points and then returned unchanged.

That comparison also makes the separate check for an empty text redundant. A size of 0 is never greater than max, because a negative maxLength is turned into 0 first. The only ordering requirement is that max is computed before the comparison. A non-empty text with a maximum of 0 or below goes on to the walk, is stopped at its first code point and gives an empty string, as it does now.

A byte count above max does not prove that the text is too long. The five bytes D0 91 D0 B8 78 are three characters, so with a maximum of 3 the comparison does not settle the matter. The walk then reads to the end, the helper returns true, and Truncate returns the original text. With a maximum of 2 it stops at the final x and returns the first four bytes. This case is why the answer about fitting has to come from the helper and not from the size alone.

Invalid input needs care, because the present code treats the two outcomes differently: a text that fits comes back byte for byte, while a cut text has its bad bytes replaced by U+FFFD. I keep that distinction. The bytes 61 FF 62 63 with a maximum of 4 are returned untouched. With a maximum of 2, the kept code points are a and U+FFFD, which encode as 61 EF BF BD both today and afterwards. Copying raw bytes up to the cut would be cheaper still, but it would change that result, so Truncate encodes each kept code point with appendUtf8 as it goes.

For the output buffer I reserve the smaller of text.size() and 3 * max. One unit needs at most three bytes of UTF-8, and a pair needs four bytes for its two units, so 3 * max always covers the result. The text size can fall short when bad bytes each grow into a three-byte replacement, but reserve is only a hint and the string still grows if it has to. std::min comes from <algorithm>, so that header has to be included.

The surrogate rule moves into utf16Units, a one-line helper that states why code points from 0x10000 up count double. The decision stays the same: "a" followed by U+1F600 with a maximum of 2 stops at the emoji, because 1 + 2 exceeds 2. The comment at the top of the file currently says that Truncate decodes with toCodePoints and encodes through toUtf8, and neither will be true, so it has to describe the shared loop instead.

The existing expectations already pin the plain cut, the exact fit, the empty text, a two-byte script and a pair that must not be split. I would add the three-character case above with maximum 3, the FF case with maximums 2 and 4, and a negative maximum. A check that toCodePoints still yields two U+FFFD for C0 80 guards the shared loop. The saved work itself is better judged by reading the code than by a timing test, which would probably be unreliable.

@@ -1,17 +1,24 @@
 /*
  * Converts between UTF-8 and code points and offers trimming, cutting and replacing built on plain
- * strings. Truncate decodes with toCodePoints, counts in UTF-16 units and encodes again through
- * toUtf8, which calls appendUtf8 per code point. The functions share no state.
+ * strings. toCodePoints and Truncate share one decoding loop, forEachCodePoint. Truncate counts in
+ * UTF-16 units and ends that loop at its maximum, so the rest of a long text is never decoded.
+ * toUtf8 and Truncate encode with appendUtf8 per code point. The functions share no state.
  */
 #include "core/StringExt.h"
 
+#include <algorithm>
+
 namespace {
 constexpr char32_t kReplacement = 0xFFFD;
-}
 
-std::u32string StringExt::toCodePoints(std::string_view s) {
-    std::u32string out;
-    out.reserve(s.size());
+// Code points from 0x10000 up take two UTF-16 units, a surrogate pair; all others take one.
+constexpr size_t utf16Units(char32_t c) { return c >= 0x10000 ? 2 : 1; }
+
+// Decodes s from the front and hands each code point to visit, with U+FFFD in place of a byte that
+// starts no valid sequence. visit returns false to stop, and nothing after that code point is
+// decoded. The result is true when s was read to its end and false when visit stopped the loop.
+template <typename Visit>
+bool forEachCodePoint(std::string_view s, Visit&& visit) {
     size_t i = 0;
     while (i < s.size()) {
         unsigned char b = static_cast<unsigned char>(s[i]);
@@ -19,7 +26,7 @@
         // an impossible lead.
         int len = b < 0x80 ? 1 : (b >> 5) == 0x6 ? 2 : (b >> 4) == 0xE ? 3 : (b >> 3) == 0x1E ? 4 : 0;
         if (len == 0 || i + len > s.size()) {
-            out.push_back(kReplacement);
+            if (!visit(kReplacement)) return false;
             ++i;
             continue;
         }
@@ -35,15 +42,27 @@
         // Reject overlong forms, surrogates and values past U+10FFFF.
         static constexpr char32_t minForLen[5] = {0, 0, 0x80, 0x800, 0x10000};
         if (!ok || c < minForLen[len] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-            out.push_back(kReplacement);
+            if (!visit(kReplacement)) return false;
             // Moves on by one byte, not by len, so a valid character right after a broken lead is
             // still decoded. The overlong pair C0 80 therefore becomes two replacement characters.
             ++i;
             continue;
         }
-        out.push_back(c);
+        if (!visit(c)) return false;
         i += len;
     }
+    return true;
+}
+}
+
+std::u32string StringExt::toCodePoints(std::string_view s) {
+    std::u32string out;
+    // Each code point takes at least one byte, so this is room enough for all of them.
+    out.reserve(s.size());
+    forEachCodePoint(s, [&out](char32_t c) {
+        out.push_back(c);
+        return true;
+    });
     return out;
 }
 
@@ -73,22 +92,28 @@
 }
 
 std::string StringExt::Truncate(const std::string& text, int maxLength) {
-    if (text.empty()) return text;
     size_t max = maxLength < 0 ? 0 : static_cast<size_t>(maxLength);
-    std::u32string cps = toCodePoints(text);
-    size_t units = 0, keep = 0;
-    for (char32_t c : cps) {
-        // Code points from 0x10000 up take two UTF-16 units: "a" followed by U+1F600 with a
-        // maximum of 2 keeps only "a", since 1 + 2 exceeds 2.
-        size_t w = c >= 0x10000 ? 2 : 1;
-        if (units + w > max) break;
+    // Each UTF-16 unit stands for at least one byte, and an invalid byte counts as one unit, so a
+    // text of at most max bytes fits and need not be decoded. The empty text always ends here.
+    if (text.size() <= max) return text;
+    std::string out;
+    // One unit takes at most three bytes of UTF-8. The text's own size is the better guess when the
+    // maximum is large; invalid bytes can outgrow it, and then the string grows as usual.
+    out.reserve(std::min(text.size(), 3 * max));
+    size_t units = 0;
+    bool fits = forEachCodePoint(text, [&](char32_t c) {
+        // A pair is kept or dropped whole: "a" followed by U+1F600 with a maximum of 2 keeps only
+        // "a", since 1 + 2 exceeds 2.
+        size_t w = utf16Units(c);
+        if (units + w > max) return false;
         units += w;
-        ++keep;
-    }
-    // Text that fits is returned byte for byte, invalid bytes included; only a cut text is encoded
-    // again.
-    if (keep == cps.size()) return text;
-    return toUtf8(std::u32string_view(cps).substr(0, keep));
+        appendUtf8(out, c);
+        return true;
+    });
+    // Text that fits is returned byte for byte, invalid bytes included; only a cut text is the
+    // newly encoded one, with U+FFFD for each invalid byte.
+    if (fits) return text;
+    return out;
 }
 
 std::string StringExt::trim(std::string_view s) {
